In the table tests for the cell index, impossible cursor moves, model switching and SortOn, one result is compared field by field, and several checks cover just part of it. The no-prediction cell has its count checked but not its positions, the confusion matrix of model 1 has three entries checked, and a failed model switch is judged by FCurrE alone. Please make these checks state the complete expected cell, cursor, matrix or record order without the repetition. A mismatch should show the whole value, reported at the failing test's own line. What TClsTbl does stays unchanged.

The values these tests look at are small groups of numbers that belong together. A cell is POP, BMF and BML, the cursor is FCurrE, FCurrP and FCurrM, and the sort result is a sequence of IDs. The present code takes each group apart and gives each number its own EXPECT_EQ, so the same three-line pattern recurs in test after test. A reader has to put the group back together to see which state is expected.

The repetition also explains the gaps. Since a complete check costs three lines, some places settle for one. The no-prediction cell [2][3] has its POP compared with 1, but nothing is said there about where that record sits. After the failed PrevPred the message claims that a failed switch changes nothing, yet of the cursor only FCurrE is compared. With FCurrE set to 7, only BMF of the cell from GetClsPrds is compared.

The most direct remedy is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. I decide against it, because GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to find its way back. Such a helper also cannot take the streamed explanations that several of these checks carry.

Instead I turn the state into a value and leave the comparison in the test. CellOf returns {POP, BMF, BML}, CursorOf returns {FCurrE, FCurrP, FCurrM}, and IDsOf returns the IDs in list order. All three return TAofI, which the table's header already declares as a vector of 32-bit integers. EXPECT_EQ can compare and print such vectors, so a mismatch shows both complete groups at the test's own line.

Another option is an equality operator for TCellTbl. That would cover the cell but not the cursor, whose fields are plain members of TClsTbl next to much else. GoogleTest would also print a TCellTbl as raw bytes unless a printer came with it. Plain vectors avoid both problems and need nothing outside this test code.

For the first test, take the no-prediction cell. ID 5 is the one record of class 2, so it sorts last of the five and sits at position 4. The present check compares POP with 1 and would pass even if BMF and BML were both 0. The new check expects {1, 4, 4}, so the same wrong positions would fail and the output would show {1, 0, 0} against it.

The same test adds up all entries of the confusion matrix and compares the total with 4. A total cannot tell where the records landed: if ID 4 were counted in [1][1] instead of [1][2], the total would still be 4. I compare the whole matrix with {3, 0, 0}, {0, 0, 1}, {0, 0, 0} instead. These entries still add up to 4, so the old claim is contained in the new one, and the nested loop is no longer needed.

Model 1 gets the same treatment. Today the entries [0][0], [0][1] and [2][2] are compared with 2, 1 and 1, and the entry for ID 4 is not mentioned. Model 1 predicts ID 4 as class 1, which is its experimental class, so the full matrix is {2, 1, 0}, {0, 1, 0}, {0, 0, 1}. ExpectInvariants already compares the matrix with the records, but it derives its expectation from the table itself. A literal matrix is an independent statement of the answer, and the comment above it now has to mention ID 4 as well.

In the single-cell test, the two branches of the loop differ only in the three expected numbers. I choose the expected value first, {3, 0, 2} for cell [1][1] and kNoCell for the others, and compare once. kNoCell is {0, -1, -1}, the same value that GetClsPrds is documented to return when there is no current cell, so one name serves both uses. I also stream E and P into the message, because a failure in that loop does not currently say which of the nine cells it concerns.

In the test of impossible moves, Pos is read from the table right after SetCurrM(1, 2), so a wrong starting position would simply become the expected one. Model 0 sorts the IDs as 2, 3, 1, 4, 5, which puts ID 4 at position 3 and makes the cursor {1, 2, 3}. I write that down as a literal and compare against it after SetCurrM, after the refused PrevCurrM and NextCurrM, and after FirstCurrM and LastCurrM. The loop over cells that cannot be selected needs one comparison instead of three.

The last part of that test says that a cursor on no cell moves nowhere, but it checks only the return values of NextCurrM and FirstCurrM. With FCurrE set to 7, the whole cursor should still be {7, 2, 3} afterwards, and I pin that down. This is safe to expect, because the table's interface promises no move whenever these calls return false. The cell must then equal kNoCell, which checks POP and BML besides BMF.

The model-switching test begins with ASSERT_NE(T.FCurrM, 0), which guards against the later check for position 0 passing by accident. Asserting the cursor to be {1, 2, 3} keeps that guard, since 3 is not 0, and the same value then shows that the failed PrevPred left all three fields alone. After the successful NextPred I leave the check on FCurrM as it is. Its message speaks of position 0, and the current cell after a switch is a separate matter that I do not want to bring in here.

The order checks become one line each. Going back to model 0 still expects 2, 3, 1, 4, 5, only without the loop that fills Order first. For the tied records in U, the expected list 3, 1, 2 also fixes the number of records, which three separate Items calls do not. After SortOn(1) the present check looks at the first ID alone. The full order is 3, 2, 1, 4, 5, since ID 3 with 0.1 precedes ID 2 with 0.8, and IDs 1, 4 and 5 follow in cells [0][1], [1][1] and [2][2].

One detail of syntax needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each braced vector has to stand in parentheses, as the existing expected lists already do. The new functions and the constant sit in the anonymous namespace beside kTwoModels, so they cannot clash with other test files. No new include is necessary, because TAofI and TAofPop come with the table's own headers.

@@ -26,24 +26,37 @@
     "4 1 2 1 0.6 0.6\n"
     "5 2 ? 2 0.3 0.4\n";
 
+// The functions below give a piece of the table's state as one value, so that a single EXPECT_EQ
+// compares all of it at the test's own line and a failure prints every field.
+
+// A cell as {POP, BMF, BML}.
+TAofI CellOf(const TCellTbl& C) { return {C.POP, C.BMF, C.BML}; }
+
+// CellOf an empty cell, or of no cell at all.
+const TAofI kNoCell{0, -1, -1};
+
+// The cursor as {FCurrE, FCurrP, FCurrM}.
+TAofI CursorOf(const TClsTbl& T) { return {T.FCurrE, T.FCurrP, T.FCurrM}; }
+
+// The ID of every record, in list order.
+TAofI IDsOf(const TClsTbl& T) {
+  TAofI IDs;
+  for (int I = 0; I < T.Count(); ++I) IDs.push_back(T.Items(I)->ID);
+  return IDs;
+}
+
 TEST(ClsTbl, CellIndexOfModelZero) {
   TClsTbl T;
   T.ReadTxtBuf("x.txt", kTwoModels);
   ExpectInvariants(T);
-  const TCellTbl C = T.ClsPrds()[0][0];
-  EXPECT_EQ(C.POP, 3);
-  EXPECT_EQ(C.BMF, 0);
-  EXPECT_EQ(C.BML, 2);
-  // The extra column sits at index 3, one past the three classes.
-  EXPECT_EQ(T.ClsPrds()[2][3].POP, 1) << "\"?\" fills the no-prediction column";
-  int Total = 0;
-  for (const auto& Row : T.ClsStat.Confusion)
-    for (int V : Row) Total += V;
-  // There are five records but a total of 4, because ID 5 has no prediction from model 0.
-  EXPECT_EQ(Total, 4) << "the no-prediction column is not part of the confusion matrix";
-  EXPECT_EQ(T.FCurrE, 0);
-  EXPECT_EQ(T.FCurrP, 0);
-  EXPECT_EQ(T.FCurrM, 0);
+  EXPECT_EQ(CellOf(T.ClsPrds()[0][0]), (TAofI{3, 0, 2}));
+  // The extra column sits at index 3, one past the three classes. ID 5 sorts last, at position 4.
+  EXPECT_EQ(CellOf(T.ClsPrds()[2][3]), (TAofI{1, 4, 4})) << "\"?\" fills the no-prediction column";
+  // There are five records but the entries add up to 4, because ID 5 has no prediction from
+  // model 0.
+  EXPECT_EQ(T.ClsStat.Confusion, (TAofPop{{3, 0, 0}, {0, 0, 1}, {0, 0, 0}}))
+      << "the no-prediction column is not part of the confusion matrix";
+  EXPECT_EQ(CursorOf(T), (TAofI{0, 0, 0}));
 }
 
 TEST(ClsTbl, SingleCellTable) {
@@ -53,16 +66,8 @@
   // for both positions.
   for (int E = 0; E <= 2; ++E)
     for (int P = 0; P <= 2; ++P) {
-      const TCellTbl C = T.ClsPrds()[E][P];
-      if (E == 1 && P == 1) {
-        EXPECT_EQ(C.POP, 3);
-        EXPECT_EQ(C.BMF, 0);
-        EXPECT_EQ(C.BML, 2);
-      } else {
-        EXPECT_EQ(C.POP, 0);
-        EXPECT_EQ(C.BMF, -1);
-        EXPECT_EQ(C.BML, -1);
-      }
+      const TAofI Want = E == 1 && P == 1 ? TAofI{3, 0, 2} : kNoCell;
+      EXPECT_EQ(CellOf(T.ClsPrds()[E][P]), Want) << E << "," << P;
     }
 }
 
@@ -89,46 +94,47 @@
   TClsTbl T;
   T.ReadTxtBuf("x.txt", kTwoModels);
   ASSERT_TRUE(T.SetCurrM(1, 2));  // a cell of one record
-  const int Pos = T.FCurrM;
+  const TAofI At{1, 2, 3};  // the record is ID 4, at sorted position 3
+  EXPECT_EQ(CursorOf(T), At);
   EXPECT_FALSE(T.PrevCurrM());
   EXPECT_FALSE(T.NextCurrM());
+  EXPECT_EQ(CursorOf(T), At);
   EXPECT_TRUE(T.FirstCurrM());
-  EXPECT_EQ(T.FCurrM, Pos);
+  EXPECT_EQ(CursorOf(T), At);
   EXPECT_TRUE(T.LastCurrM());
-  EXPECT_EQ(T.FCurrM, Pos);
+  EXPECT_EQ(CursorOf(T), At);
   // Empty cells and cells that do not exist leave the cursor as it was.
   const int Cases[][2] = {{0, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 4}, {0, -1}, {100, 100}};
   for (const auto& C : Cases) {
     EXPECT_FALSE(T.SetCurrM(C[0], C[1])) << C[0] << "," << C[1];
-    EXPECT_EQ(T.FCurrM, Pos);
-    EXPECT_EQ(T.FCurrE, 1);
-    EXPECT_EQ(T.FCurrP, 2);
+    EXPECT_EQ(CursorOf(T), At) << C[0] << "," << C[1];
   }
   // A cursor set from outside onto no cell moves nowhere.
   T.FCurrE = 7;
   EXPECT_FALSE(T.NextCurrM());
   EXPECT_FALSE(T.FirstCurrM());
-  EXPECT_EQ(T.GetClsPrds().BMF, -1);
+  EXPECT_EQ(CursorOf(T), (TAofI{7, 2, 3}));
+  EXPECT_EQ(CellOf(T.GetClsPrds()), kNoCell);
 }
 
 TEST(ClsTbl, ModelSwitching) {
   TClsTbl T;
   T.ReadTxtBuf("x.txt", kTwoModels);
   ASSERT_TRUE(T.SetCurrM(1, 2));
-  ASSERT_NE(T.FCurrM, 0);
+  const TAofI Before{1, 2, 3};
+  ASSERT_EQ(CursorOf(T), Before);
   EXPECT_FALSE(T.PrevPred()) << "no model before the first";
   EXPECT_EQ(T.PredID(), 0);
-  EXPECT_EQ(T.FCurrE, 1) << "a failed switch changes nothing";
-
-  // Model 1 predicts ID 1 as class 1 and ID 5 as class 2, so [0][0] drops to 2, and [0][1] and
-  // [2][2] get 1 each.
+  EXPECT_EQ(CursorOf(T), Before) << "a failed switch changes nothing";
+
+  // Model 1 predicts IDs 1 and 4 as class 1 and ID 5 as class 2, so [0][0] drops to 2, and
+  // [0][1], [1][1] and [2][2] get 1 each.
   ASSERT_TRUE(T.NextPred());
   EXPECT_EQ(T.PredID(), 1);
   EXPECT_EQ(T.FCurrM, 0) << "after a switch the cursor is on position 0";
   ExpectInvariants(T);
-  EXPECT_EQ(T.ClsStat.Confusion[0][0], 2);
-  EXPECT_EQ(T.ClsStat.Confusion[0][1], 1);
-  EXPECT_EQ(T.ClsStat.Confusion[2][2], 1) << "model 1 does predict ID 5";
+  EXPECT_EQ(T.ClsStat.Confusion, (TAofPop{{2, 1, 0}, {0, 1, 0}, {0, 0, 1}}))
+      << "model 1 does predict ID 5";
   EXPECT_FALSE(T.NextPred());
   EXPECT_FALSE(T.GotoPred(-1));
   EXPECT_FALSE(T.GotoPred(2));
@@ -136,11 +142,9 @@
 
   ASSERT_TRUE(T.GotoPred(0));
   ExpectInvariants(T);
-  std::vector<int> Order;
-  for (int I = 0; I < T.Count(); ++I) Order.push_back(T.Items(I)->ID);
   // Back on model 0 the sort is by experimental class, then prediction, then confidence ascending:
   // [0][0] gives 2, 3, 1, then ID 4 in [1][2] and ID 5 in the no-prediction column.
-  EXPECT_EQ(Order, (std::vector<int>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(IDsOf(T), (TAofI{2, 3, 1, 4, 5}));
   // Records equal in all three keys keep their file order, so going back is reproducible.
   TClsTbl U;
   // All three records have class 0 and prediction 0 on model 0 and no confidences, so only a
@@ -148,9 +152,7 @@
   U.ReadTxtBuf("x.txt", "#Classes 2\n#Predictions 2\n3 0 0 0\n1 0 0 1\n2 0 0 0\n");
   ASSERT_TRUE(U.NextPred());
   ASSERT_TRUE(U.PrevPred());
-  EXPECT_EQ(U.Items(0)->ID, 3);
-  EXPECT_EQ(U.Items(1)->ID, 1);
-  EXPECT_EQ(U.Items(2)->ID, 2);
+  EXPECT_EQ(IDsOf(U), (TAofI{3, 1, 2}));
 }
 
 TEST(ClsTbl, SetPredIDAndSortOn) {
@@ -163,8 +165,10 @@
   EXPECT_EQ(T.Items(0)->PredID, 1);
   T.SortOn(1);
   EXPECT_EQ(T.PredID(), 1);
-  // On model 1, cell [0][0] holds ID 2 (0.8) and ID 3 (0.1), so ID 3 comes first.
-  EXPECT_EQ(T.Items(0)->ID, 3) << "sorted on model 1: [0][0] with the lowest confidence 0.1";
+  // On model 1, cell [0][0] holds ID 2 (0.8) and ID 3 (0.1), so ID 3 comes first. IDs 1, 4 and 5
+  // follow, each alone in its cell: [0][1], [1][1] and [2][2].
+  EXPECT_EQ(IDsOf(T), (TAofI{3, 2, 1, 4, 5}))
+      << "sorted on model 1: [0][0] first, from its lowest confidence 0.1";
   EXPECT_EQ(MessageOf<EListError>([&] { T.SortOn(2); }), "List index (2) out of bounds");
 }
 
